The suspension checks for serial queues would not notice a queue that starts too early. The test with two suspensions and one resume claims that the blocks stay held, yet it looks at them only after the second resume, when they are allowed to run.

Please make it fail if a block runs while a suspension is still outstanding. Also cover a synchronous call made on a suspended queue, which should wait for the resume and keep its place behind earlier work, and an extra resume after a balanced suspend and resume, which should end the process as a client bug.

The suspension test puts two suspensions on a queue, submits five blocks and resumes once. Its comment says that this single resume is not enough to start the blocks. The code after it runs an empty `dispatch_sync` on a separate probe queue, resumes the suspended queue a second time, waits with another empty sync and compares `order` with 0 to 4. That comparison is the only thing the test says about the five blocks, and it happens when both suspensions are gone.

So the claim about counting is never tested. Suppose the first `dispatch_resume` cleared the whole suspension instead of lowering a count. The five blocks would start at once, `order` would still end as 0, 1, 2, 3, 4, and the test would pass, provided the second resume did not itself end the process. The probe does not help, because it only shows that another queue makes progress.

The missing observation is that no block has run between the two resumes. The simplest form would be to check that `order` is empty after the probe's sync. I do not want that, because in the faulty case a worker could be appending to the vector while the test reads it. It would also be a very short look: a wrongly released queue may need a moment before its worker picks up the first block, and the check could be over by then.

Instead I add a small `EarlyRunDetector` beside `OverlapDetector`. Each block reports to it through `blockRan`, which sets a flag under a mutex and notifies a condition variable. The test calls `anyRanSoon`, which waits up to 50 milliseconds for that flag. With the faulty single resume, a block sets `ran`, the wait returns true and `EXPECT_FALSE` fails. With a correct queue the flag stays false, the wait runs out and the test goes on to the second resume as before.

A time limit in a test deserves some suspicion, so the direction of the error matters. A slow machine can make the detector miss a block that starts later than 50 milliseconds, but it cannot make a correct queue fail, since a held block never sets the flag however long the wait lasts. The cost is a fixed pause in each test that uses it, and I keep the limit inside the detector so that it is stated once. A plain sleep followed by an atomic read would give the same guarantee, but the condition variable ends the wait as soon as something goes wrong.

The same detector serves a second case, a synchronous call on a suspended queue. The Dispatch header says that `dispatch_sync` waits until the block has run on the queue, so while the queue is suspended the caller has to wait too. An implementation could plausibly get this wrong by running the block straight away on an idle-looking queue. The new test therefore suspends the queue, submits one asynchronous block that appends 1, and lets a second thread call `dispatch_sync` with a block that appends 2.

The synchronous call has to come from another thread, because the test's own thread is the one that resumes the queue. While the suspension lasts, the test expects that neither block has run and that the call has not returned. After `dispatch_resume` it joins the thread and expects `order` to be 1, 2. If the sync block jumped the suspension, the detector would report it, and the order would come out as 2, 1.

One timing detail is harmless here. The waiter thread may be so slow that it reaches `dispatch_sync` only after the resume. The asynchronous block was submitted before the thread started, so the order is still 1, 2, and the checks before the resume hold as well. Reading `order` after the join is safe, because the sync block has finished when `dispatch_sync` returns, and the asynchronous block ran before it on the same serial queue.

The third case concerns the lower end of the count. The present death test resumes a queue that has never been suspended and expects "Over-resume". That would still pass if the implementation only remembered whether a queue had ever been suspended. I add a child process that suspends once, resumes once and then resumes again. The header says that resuming more often than suspended ends the process, and after the balanced pair the queue is back at no suspensions, so I expect the same message.

I add `<chrono>` and `<condition_variable>` to the includes, since the detector names types from both and the file should not depend on another header for them. The existing checks in the suspension test stay: the probe still has to complete, and the final comparison with 0 to 4 still covers submission order. I leave out suspending a queue from inside one of its own running blocks, because the header does not spell out when such a suspension takes effect, and a test should not settle that by guessing.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -38,6 +40,24 @@
             overlapped = true;
     }
     void leave() { inside.fetch_sub(1); }
+};
+
+// Catches a block that runs although its queue is still suspended.
+struct EarlyRunDetector {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ran = false;
+    void blockRan() {
+        std::lock_guard lock(mutex);
+        ran = true;
+        changed.notify_all();
+    }
+    // Gives a wrongly started block a moment to show itself. A slow machine can hide such a block,
+    // but a queue that holds its blocks back never fails here.
+    bool anyRanSoon() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return ran; });
+    }
 };
 
 TEST(DispatchQueue, RunsBlocksOneAtATimeInSubmissionOrderOffTheCallingThread) {
@@ -188,16 +208,48 @@
     // Suspensions are counted: two of them need two resumes, and the single resume after the
     // blocks are queued is not enough to start them.
     dispatch_suspend(queue);
-    for (int i = 0; i < 5; ++i)
-        dispatch_async(queue, [&order, i] { order.push_back(i); });
+    EarlyRunDetector early;
+    for (int i = 0; i < 5; ++i) {
+        dispatch_async(queue, [&, i] {
+            early.blockRan();
+            order.push_back(i);
+        });
+    }
     dispatch_resume(queue);
     // Still suspended once: a probe queue proves other work goes on meanwhile.
     dispatch_queue_t probe = dispatch_queue_create("com.ostrel.test.probe", nullptr);
     dispatch_sync(probe, [] {});
     dispatch_release(probe);
+    EXPECT_FALSE(early.anyRanSoon());
     dispatch_resume(queue);
     dispatch_sync(queue, [] {});
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    dispatch_release(queue);
+}
+
+TEST(DispatchQueue, SyncOnASuspendedQueueWaitsForTheResume) {
+    dispatch_queue_t queue = dispatch_queue_create("com.ostrel.test.suspendedsync", nullptr);
+    std::vector<int> order;
+    EarlyRunDetector early;
+    std::atomic<bool> returned{false};
+    dispatch_suspend(queue);
+    dispatch_async(queue, [&] {
+        early.blockRan();
+        order.push_back(1);
+    });
+    // The synchronous call needs a thread of its own, because this one has to resume the queue.
+    std::thread waiter([&] {
+        dispatch_sync(queue, [&] {
+            early.blockRan();
+            order.push_back(2);
+        });
+        returned = true;
+    });
+    EXPECT_FALSE(early.anyRanSoon());
+    EXPECT_FALSE(returned.load());
+    dispatch_resume(queue);
+    waiter.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
     dispatch_release(queue);
 }
 
@@ -208,6 +260,15 @@
     EXPECT_DEATH(
         {
             dispatch_queue_t queue = dispatch_queue_create("com.ostrel.test.overresume", nullptr);
+            dispatch_resume(queue);
+        },
+        "Over-resume");
+    // A balanced pair leaves no suspension behind that a further resume could use up.
+    EXPECT_DEATH(
+        {
+            dispatch_queue_t queue = dispatch_queue_create("com.ostrel.test.unbalanced", nullptr);
+            dispatch_suspend(queue);
+            dispatch_resume(queue);
             dispatch_resume(queue);
         },
         "Over-resume");
